The two tests that draw the text at several sizes and angles each build their fonts and FreeType reference glyphs in their own way. The call that creates the font, the loops over the characters and the index arithmetic are repeated, so a change to one test can leave the other checking something different. Fonts are also released by hand, so a failed assertion while the first test creates its fonts leaks those already made. State both setups once and release these fonts on every path, while keeping the existing checks, request order and failure messages.

Both tests need the same two things: a font for each entry of kRealisations, and FreeType's record of each character of kText at that entry's size and angle. At present each test gets them separately. The first pushes the result of plat::CreateTestFont into a vector of raw pointers and calls reference.Glyph and reference.Bits inside the comparison. The second fills a nested vector called expected and a separate glyphs vector, then repeats the same CreateTestFont call inside its threads.

The duplication matters because these values have to agree. SIZE{600, 600} and the face index 0 appear in both creation calls, and the pairing of a character with its realisation is written out twice. If someone changes the resolution in one call, the other test silently covers a different setup. Nothing is wrong with the results today, so this is a restructuring and no check should change its meaning.

There is also a small ownership weakness in the first test. ASSERT_NE returns from the test body when it fails, and the loop that calls DeleteTestFont comes much later. If the third font comes back null, the first two are already in fonts and are never released. In the threaded test the delete call sits at the end of the loop body, which is correct only as long as nobody adds another early exit above it.

I give the font an owner: a std::unique_ptr with a small deleter that calls plat::DeleteTestFont. A deleter type is better here than a function pointer, because the owner can then be built from the font alone. Realise wraps the creation call and returns that owner, so the face, index and resolution are stated once. A test fixture would also remove duplication, but the second test creates and destroys fonts inside its threads, so shared fixture members would not fit it.

For the reference side, ExpectedGlyphs returns the glyph handles together with the records, indexed as bits[realisation][glyph]. I prefer this to a helper that only fills the nested vector, because the handles and the records must follow the same order of kText, and building them in one function makes that plain. The Reference object can be local to that function. The handles are plain integers and the records are copied byte vectors, so nothing returned depends on the FreeType face staying open.

The first test must keep its interleaving, because that is what it is for. It goes through the characters on the outside and the fonts on the inside, and repeats the whole walk in a second pass. I keep those loops and only replace the character variable with an index g. For pass 0, font 1 and g equal to 2, the present code compares the font's glyph for '&' with reference.Bits at 37 pixels and 30 degrees. The new code compares the same glyph with expected.bits[1][2], which was rendered with the same arguments, and char(kText[g]) still prints '&' in the failure message.

One difference is when the reference is rendered. Today reference.Bits runs inside the comparison, so two passes over six characters and four realisations render 48 records. The table holds 24, computed before the first comparison. Reference sets the size and transform on its own face for every call, so the order of its renderings should not affect the bitmaps. The requests to the fonts under test keep their order and number.

In the threaded test the expression (i + t) % kRealisations.size() appears twice, once to choose the realisation and once to choose its expected records. I name it which, so that the two uses cannot drift apart. For thread 3 with i equal to 2 it is 5 % 4, that is 1, so both the font and the records belong to the 37-pixel, 30-degree entry, exactly as now. A null font still adds one mismatch and moves on to the next realisation, and the expected tables are only read while the threads run.

The point of release needs care in the first test. The lines after the comparison check that the face outlives its fonts, so the fonts have to be gone before that part begins. Leaving them to the end of the scope would weaken the check without any visible failure. An explicit fonts.clear() at the place of the present delete loop keeps the sequence. In the threads, the owner is destroyed at the end of each loop iteration, which is where DeleteTestFont is called today.

No new test case is needed, since the two existing tests are what pins the behaviour down. They should still compare every listed character at every listed size and angle, still allow at most one newly opened face while the fonts are created, and still report mismatches per thread. The file needs <memory> for the owner, and the rest relies on headers and calls already in use.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
   double pixels;
   double angle;
 };
+
+struct FontDeleter {
+  void operator()(FONTOBJ* font) const { plat::DeleteTestFont(font); }
+};
+using FontPtr = std::unique_ptr<FONTOBJ, FontDeleter>;
+
+// kFace realised at the size and angle of `r`; null when the host refuses.
+FontPtr Realise(const Realisation& r) {
+  return FontPtr(plat::CreateTestFont(kFace, 0, r.pixels, SIZE{600, 600}, r.angle));
+}
 
 // A glyph's GLYPHBITS record, copied out of the font's answer.
 std::vector<BYTE> BitsOf(FONTOBJ* font, HGLYPH glyph) {
@@ -73,26 +84,43 @@
 const std::vector<Realisation> kRealisations = {{100, 0}, {37, 30}, {240, 275}, {12, 0}};
 const std::u16string kText = u"Ag&%Wy";
 
+// The glyphs of kText and FreeType's records of them, bits[realisation][glyph].
+struct Expectation {
+  std::vector<HGLYPH> glyphs;
+  std::vector<std::vector<std::vector<BYTE>>> bits;
+};
+
+Expectation ExpectedGlyphs() {
+  const Reference reference;
+  Expectation expected;
+  for (char16_t ch : kText) expected.glyphs.push_back(reference.Glyph(ch));
+  for (const Realisation& r : kRealisations) {
+    auto& records = expected.bits.emplace_back();
+    for (char16_t ch : kText) records.push_back(reference.Bits(r, ch));
+  }
+  return expected;
+}
+
 TEST(SharedFaces, FontsOfOneFaceOpenItOnceAndDrawEachAtItsOwnSizeAndAngle) {
   const ULONG before = plat::FontFacesOpened();
-  std::vector<FONTOBJ*> fonts;
+  std::vector<FontPtr> fonts;
   for (const Realisation& r : kRealisations) {
-    fonts.push_back(plat::CreateTestFont(kFace, 0, r.pixels, SIZE{600, 600}, r.angle));
+    fonts.push_back(Realise(r));
     ASSERT_NE(fonts.back(), nullptr);
   }
   EXPECT_LE(plat::FontFacesOpened() - before, 1u);
   ULONG size = 0;
-  EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(fonts[0], nullptr), FONTOBJ_pvTrueTypeFontFile(fonts[1], &size));
+  EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(fonts[0].get(), nullptr), FONTOBJ_pvTrueTypeFontFile(fonts[1].get(), &size));
   EXPECT_EQ(size, std::filesystem::file_size(kFace));
 
   // Glyph by glyph through every font in turn, then again from what each keeps.
-  const Reference reference;
+  const Expectation expected = ExpectedGlyphs();
   for (int pass = 0; pass < 2; ++pass)
-    for (char16_t ch : kText)
+    for (size_t g = 0; g < kText.size(); ++g)
       for (size_t i = 0; i < fonts.size(); ++i)
-        EXPECT_EQ(BitsOf(fonts[i], reference.Glyph(ch)), reference.Bits(kRealisations[i], ch))
-            << "pass " << pass << " font " << i << " char " << char(ch);
-  for (FONTOBJ* font : fonts) plat::DeleteTestFont(font);
+        EXPECT_EQ(BitsOf(fonts[i].get(), expected.glyphs[g]), expected.bits[i][g])
+            << "pass " << pass << " font " << i << " char " << char(kText[g]);
+  fonts.clear();
 
   // The face outlives its fonts: realising it again opens nothing.
   const ULONG after = plat::FontFacesOpened();
@@ -105,12 +133,7 @@
 }
 
 TEST(SharedFaces, ThreadsRealisingTheSameFaceGetTheSameGlyphs) {
-  const Reference reference;
-  std::vector<std::vector<std::vector<BYTE>>> expected(kRealisations.size());
-  for (size_t i = 0; i < kRealisations.size(); ++i)
-    for (char16_t ch : kText) expected[i].push_back(reference.Bits(kRealisations[i], ch));
-  std::vector<HGLYPH> glyphs;
-  for (char16_t ch : kText) glyphs.push_back(reference.Glyph(ch));
+  const Expectation expected = ExpectedGlyphs();
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -118,15 +141,14 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < kRealisations.size(); ++i) {
-          const Realisation& r = kRealisations[(i + t) % kRealisations.size()];
-          FONTOBJ* font = plat::CreateTestFont(kFace, 0, r.pixels, SIZE{600, 600}, r.angle);
+          const size_t which = (i + t) % kRealisations.size();
+          const FontPtr font = Realise(kRealisations[which]);
           if (!font) {
             ++mismatches[t];
             continue;
           }
-          for (size_t g = 0; g < glyphs.size(); ++g)
-            mismatches[t] += BitsOf(font, glyphs[g]) != expected[(i + t) % kRealisations.size()][g];
-          plat::DeleteTestFont(font);
+          for (size_t g = 0; g < expected.glyphs.size(); ++g)
+            mismatches[t] += BitsOf(font.get(), expected.glyphs[g]) != expected.bits[which][g];
         }
     });
   for (auto& thread : threads) thread.join();
